The priority file tests leave the limits of the satellite list loosely checked. Names and directories that are too long are tested well past their widths, but not at exactly 20 and 39 characters or one character beyond. The file test promises entries in order, yet looks only at the first name and the last directory. Passed-over lines between entries are not tested either. Please cover those exact widths, check the name and directory of each returned entry, and show that a file with exactly fifteen entries keeps them all when passed-over lines stand among them.

The monitor's reader works with three limits, which its header states as constants: 20 characters for a name, 39 for a directory and 15 entries for a file. A name that is too long keeps its last 20 characters, while a directory that is too long keeps its beginning. Because the two cuts work from opposite ends, a mistake of one character is easy to make in either, and the tests should notice it.

Today the long name in the table has 25 letters, A to Y, and the long directory has 43 characters. Both lie well past their widths. They show what a clear overflow yields, but they say nothing about the point where cutting begins. Code that treated a name of exactly 20 letters as too long and dropped its first letter could still pass the 25-letter case, as long as it handled longer names correctly.

I therefore want a pair of cases for each width, one at the limit and one a single character past it. The name FGHIJKLMNOPQRSTUVWXY has 20 letters and must come out whole as fghijklmnopqrstuvwxy. With an E in front it has 21 letters and must give the same result, because only the first letter goes. A directory that is C:\A followed by digits up to 39 characters must stay as it is, and the same directory with one more digit, a 7, must lose just that digit. These expectations follow from the stated widths and agree with the longer cases already in the table.

The file test has a different weakness. Its name says that the entries come in order, but after the size check it compares only satellites[0].name with sat1 and satellites[14].directory with C:\PB\S15. If the second and third entries changed places, or if the first entry carried the directory of another one, these two comparisons would still hold. Under the new check, swapped entries fail at index 1, where the name would be sat3 instead of sat2.

I put that comparison into a small function, expectNumberedSatellites, because two tests need the same loop. It first asserts the size, so that the indexing below it is safe, and then compares the name and directory of each entry with its number. An ASSERT inside a void function only leaves that function, which is fine here, since no later statement in either test indexes the vector. The size, the first name and the last directory are all still checked, so nothing the present test catches is lost.

The remaining gap is where the passed-over lines stand. In the present file test the comment and the empty line open the text, before any entry. A reader that gave up at the first empty line after an entry would probably go unnoticed. The new test writes exactly fifteen entries and puts one passed-over line before each, cycling through an empty line, a line of blanks, a quote that is never closed and a comment. Such a reader would return only SAT1 to SAT4 from this file. A reader that counted lines instead of entries and stopped after fifteen lines would return seven. The expected result is all fifteen, with an unclosed quote directly before SAT15.

I considered adding these lines to the existing file test instead. That would mix two questions, what happens beyond the limit and what happens exactly at it, and a failure would be harder to read. A separate test keeps each answer clear. I also considered writing the expectations with kSatelliteNameWidth and kDirectoryWidth, but the table spells out its strings, and literal results catch an accidental change of a constant, which computed ones would not.

No production code needs to change, because the expectations follow the behaviour that the header describes. The header puts unclosed quotes and lines without a name among those for which parseMonitorSatellite returns false, so I expect the reader to skip them just as it skips comments. The comment at the top of the file should also say that the limits are now checked at their exact values, since that is part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a priority file line yields a satellite's name and directory, which lines are passed
- * over, and how many entries a whole file may give.
+ * over, and how many entries a whole file may give. Names, directories and the number of entries
+ * are checked at their limits as well as past them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
              Case{"ABCDEFGHIJKLMNOPQRSTUVWXY 1 1 1 0 0000-2400 C:\\X", "fghijklmnopqrstuvwxy", "C:\\X"},
              Case{"AO-16 5 3 1 10 0000-2400 C:\\A234567890123456789012345678901234567890", "ao-16",
                   "C:\\A23456789012345678901234567890123456"},  // 39 characters
+             // A name of 20 and a directory of 39 characters stay whole; one character more costs the
+             // name its first letter and the directory its last character.
+             Case{"FGHIJKLMNOPQRSTUVWXY 1 1 1 0 0000-2400 C:\\X", "fghijklmnopqrstuvwxy", "C:\\X"},
+             Case{"EFGHIJKLMNOPQRSTUVWXY 1 1 1 0 0000-2400 C:\\X", "fghijklmnopqrstuvwxy", "C:\\X"},
+             Case{"AO-16 5 3 1 10 0000-2400 C:\\A23456789012345678901234567890123456", "ao-16",
+                  "C:\\A23456789012345678901234567890123456"},
+             Case{"AO-16 5 3 1 10 0000-2400 C:\\A234567890123456789012345678901234567", "ao-16",
+                  "C:\\A23456789012345678901234567890123456"},
              Case{"AO-16", "ao-16", ""},
              Case{"AO-16 5 3 1 10 0000-2400", "ao-16", ""},
          }) {
@@ -48,6 +57,17 @@
         EXPECT_FALSE(parseMonitorSatellite(line, satellite)) << line;
 }
 
+// Expects the entries SAT1, SAT2 and so on up to count, each with the directory of its own number.
+void expectNumberedSatellites(const std::vector<MonitorSatellite>& satellites, std::size_t count)
+{
+    ASSERT_EQ(satellites.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(satellites[i].name, "sat" + number);
+        EXPECT_EQ(satellites[i].directory, "C:\\PB\\S" + number);
+    }
+}
+
 TEST(MonitorSatellites, FileGivesAtMostFifteenEntriesInOrder)
 {
     testing::ScratchDir dir;
@@ -59,10 +79,24 @@
     dir.write("QUORVEL.PRI", text);
     // The file was written in capitals, so the name has to be matched without regard to case.
     std::vector<MonitorSatellite> satellites = readMonitorSatellites("quorvel.pri");
-    ASSERT_EQ(satellites.size(), 15u);
-    EXPECT_EQ(satellites[0].name, "sat1");
-    EXPECT_EQ(satellites[14].directory, "C:\\PB\\S15");
+    expectNumberedSatellites(satellites, 15);
     EXPECT_TRUE(readMonitorSatellites("missing.pri").empty());
+}
+
+TEST(MonitorSatellites, FifteenEntriesAmongPassedOverLinesAreAllKept)
+{
+    testing::ScratchDir dir;
+    // Exactly as many entries as the limit allows, each after a line that makes no entry. The last
+    // ones would be missing if such a line took up a place or ended the reading.
+    const char* const passedOver[] = {"; comment\r\n", "\r\n", "   \t \r\n",
+                                      "\"OPEN 1 1 1 0 0000-2400 C:\\PB\r\n"};
+    std::string text;
+    for (int i = 1; i <= 15; ++i) {
+        text += passedOver[i % 4];
+        text += "SAT" + std::to_string(i) + " 1 1 1 0 0000-2400 C:\\PB\\S" + std::to_string(i) + "\r\n";
+    }
+    dir.write("QUORVEL.PRI", text);
+    expectNumberedSatellites(readMonitorSatellites("quorvel.pri"), 15);
 }
 
 }  // namespace
